The deferred layout test counts the moved windows per batch, but it does not look at geometry. It would pass if the native items moved too early or landed in the wrong place, or if the controls did not report their pending geometry. Please cover these points on the simulated desktop: what controls report and where their native items are before and after the layout ends, a later batch that holds just the newly moved control, width changes that apply at once during deferred layout, and deferred moves of scaled and unscaled controls at 144 DPI. The existing checks should stay.

DeferredLayoutMovesAllPendingControlsInOneBatch moves the edit field by 40, moves the check box to (5, 6) and grows the tree by 40 by 20. It then checks that no batch exists before EndDeferredLayout and that one batch of three windows exists afterwards. These checks are about the desktop's record of batches. None of them asks where a control is, neither through the control object nor through its native item.

That leaves a real hole, because deferred layout makes two promises about geometry. The FCControl header says that a pending move or size is reported as the control's geometry until the window applies it, and the window's header says that the moves wait until the layout ends. A batch of three windows with wrong coordinates would satisfy the present test. So would a control that kept reporting its old position while its move was pending.

The check box shows the difference with concrete values. After MoveTo(5, 6) inside the layout, the present test only knows that the batch list is empty, and later that it is {3}. With the new checks, GetLeft must answer 5 and GetTop must answer 6 while the native left edge is still the one read before the layout began. After EndDeferredLayout the native item must be at 5 and 6. If the batch put the check box at (0, 0), the present checks would still pass, but the new ones would fail.

For the edit field and the tree I do not want to write down template coordinates, because they would tie the test to the dialog resource. I read the native rectangles once after opening and state the expectations relative to them: 40 further right with the same top for the edit field, and 40 wider and 20 higher for the tree. The check box has an absolute target, so literal numbers are right there.

The scaled test already reads native rectangles by nesting driver.Control inside driver.Bounds. With many more such readings, that nesting would hide what each check says. A small fixture function that takes the dialog and the control id keeps the checks short, and it fits the HWND that Open already returns. I use it in the scaled test as well, so that the file has one way of asking this question. The values checked there do not change.

I also want to know that an applied move does not come back. The present test ends with an empty layout and expects the number of batches to stay at one. A third layout that moves just the edit field by 10 must add a batch of one window, so the record becomes {3, 1}. If the check box or the tree were still pending, the second number would be larger. An empty layout already hints at this, but the additional batch shows that the window can still defer after a finished layout and that it picks only the control that moved.

Width is the exception to the waiting rule. The header says that width changes apply at once, even in deferred layout, while the test in front of me defers a size change only through ResizeBy. A short test of its own is clearer than another step in the long one. It sets the edit field's width to 40 inside a layout, expects the native item to be 40 wide immediately, and expects no batch after the layout ends. I leave SetHeight out, because the header's sentence speaks of width and I do not want to pin a guess.

The last case is where scaling and deferral meet. The present scaled test moves the edit field at 144 DPI outside a deferred layout, where (10, 20) becomes 15 and 30 in native pixels. In a deferred layout the position goes through the pending geometry and the batch instead, and the header has separate functions that give the pending values in native pixels. If the conversion were forgotten on that path, the edit field would land at 10 and 20, and the present test would not notice.

So the new test defers the same MoveTo(10, 20) for the scaled edit field and the unscaled check box together. While the move is pending, the edit field must report 10, the value it was given. After the layout ends, its native item must be at 15 and 30, the check box must be at 10 and 20, and the single batch must hold two windows. The edit field must then still report 10, which covers the conversion back from native pixels. Having both controls in one batch also shows that the scaling setting belongs to the control and not to the batch.

I considered moving and resizing the same control within one layout and checking the count. I leave it out, because neither header says whether such a control counts as one window or two in the record. The cases I choose follow from the documented behaviour of the controls and from the results that the existing tests already rely on.

Nothing in the framework has to change for this, and every current expectation stays in place. The pending values are compared with EXPECT_FLOAT_EQ, as the file does for control geometry, and the native rectangles with EXPECT_EQ, because they are whole pixels. When a check fails, the two kinds make it easy to tell whether the control object or the native item is wrong.

@@ -22,6 +22,10 @@
         EXPECT_EQ(1, window.ShowModeless(driver.HostWindow()));
         return static_cast<HWND>(window.GetWindowHandle());
     }
+    // Where the desktop has the native item, whatever its control object reports.
+    RECT ItemBounds(HWND dialog, int id) {
+        return driver.Bounds(driver.Control(dialog, id));
+    }
 };
 
 // The simulated desktop sizes a dialog once more when it first shows it; its frame is 8 pixels
@@ -36,17 +40,52 @@
 
 TEST_F(SimulatedWindowTest, DeferredLayoutMovesAllPendingControlsInOneBatch) {
     TestWindow window;
-    Open(window);
+    HWND dialog = Open(window);
+    const RECT editBefore = ItemBounds(dialog, uitest::kEdit);
+    const RECT checkBefore = ItemBounds(dialog, uitest::kCheck);
+    const RECT treeBefore = ItemBounds(dialog, uitest::kTree);
     window.BeginDeferredLayout();
     window.edit->MoveBy(40, 0);
     window.check->MoveTo(5, 6);
     window.tree->ResizeBy(40, 20);
     EXPECT_TRUE(driver.DeferredBatches().empty());
+    // The controls report the pending geometry already; the native items wait.
+    EXPECT_FLOAT_EQ(editBefore.left + 40, window.edit->GetLeft());
+    EXPECT_FLOAT_EQ(5, window.check->GetLeft());
+    EXPECT_FLOAT_EQ(6, window.check->GetTop());
+    EXPECT_FLOAT_EQ(treeBefore.right - treeBefore.left + 40, window.tree->GetWidth());
+    EXPECT_EQ(editBefore.left, ItemBounds(dialog, uitest::kEdit).left);
+    EXPECT_EQ(checkBefore.left, ItemBounds(dialog, uitest::kCheck).left);
+    EXPECT_EQ(treeBefore.right, ItemBounds(dialog, uitest::kTree).right);
     window.EndDeferredLayout();
     EXPECT_EQ((std::vector<int>{3}), driver.DeferredBatches());
+    const RECT edit = ItemBounds(dialog, uitest::kEdit);
+    EXPECT_EQ(editBefore.left + 40, edit.left);
+    EXPECT_EQ(editBefore.top, edit.top);
+    const RECT check = ItemBounds(dialog, uitest::kCheck);
+    EXPECT_EQ(5, check.left);
+    EXPECT_EQ(6, check.top);
+    const RECT tree = ItemBounds(dialog, uitest::kTree);
+    EXPECT_EQ(treeBefore.right - treeBefore.left + 40, tree.right - tree.left);
+    EXPECT_EQ(treeBefore.bottom - treeBefore.top + 20, tree.bottom - tree.top);
     window.BeginDeferredLayout();
     window.EndDeferredLayout();
     EXPECT_EQ(1u, driver.DeferredBatches().size()) << "no batch without pending moves";
+    window.BeginDeferredLayout();
+    window.edit->MoveBy(10, 0);
+    window.EndDeferredLayout();
+    EXPECT_EQ((std::vector<int>{3, 1}), driver.DeferredBatches()) << "applied moves are not pending any more";
+}
+
+TEST_F(SimulatedWindowTest, WidthChangesDoNotWaitForTheDeferredLayout) {
+    TestWindow window;
+    HWND dialog = Open(window);
+    window.BeginDeferredLayout();
+    window.edit->SetWidth(40);
+    const RECT native = ItemBounds(dialog, uitest::kEdit);
+    EXPECT_EQ(40, native.right - native.left);
+    window.EndDeferredLayout();
+    EXPECT_TRUE(driver.DeferredBatches().empty()) << "nothing was left to apply";
 }
 
 TEST_F(SimulatedWindowTest, TimersFireExactlyOnTheirPeriods) {
@@ -85,14 +124,34 @@
     HWND dialog = Open(window);
     window.edit->MoveTo(10, 20);
     window.edit->SetWidth(40);
-    const RECT native = driver.Bounds(driver.Control(dialog, uitest::kEdit));
+    const RECT native = ItemBounds(dialog, uitest::kEdit);
     EXPECT_EQ(15, native.left);
     EXPECT_EQ(30, native.top);
     EXPECT_EQ(60, native.right - native.left);
     EXPECT_FLOAT_EQ(10, window.edit->GetLeft());
     EXPECT_FLOAT_EQ(40, window.edit->GetWidth());
     window.check->MoveTo(10, 20);
-    EXPECT_EQ(10, driver.Bounds(driver.Control(dialog, uitest::kCheck)).left) << "unscaled controls use pixels";
+    EXPECT_EQ(10, ItemBounds(dialog, uitest::kCheck).left) << "unscaled controls use pixels";
+}
+
+TEST_F(SimulatedWindowTest, DeferredMovesKeepEachControlsScaling) {
+    driver.SetScreenDPI(144);
+    TestWindow window;
+    window.edit->SetScaling(true);
+    HWND dialog = Open(window);
+    window.BeginDeferredLayout();
+    window.edit->MoveTo(10, 20);
+    window.check->MoveTo(10, 20);
+    EXPECT_FLOAT_EQ(10, window.edit->GetLeft()) << "pending, in the control's own units";
+    window.EndDeferredLayout();
+    EXPECT_EQ((std::vector<int>{2}), driver.DeferredBatches());
+    const RECT scaled = ItemBounds(dialog, uitest::kEdit);
+    EXPECT_EQ(15, scaled.left);
+    EXPECT_EQ(30, scaled.top);
+    const RECT unscaled = ItemBounds(dialog, uitest::kCheck);
+    EXPECT_EQ(10, unscaled.left);
+    EXPECT_EQ(20, unscaled.top);
+    EXPECT_FLOAT_EQ(10, window.edit->GetLeft()) << "applied, read back from the native item";
 }
 
 }  // namespace
